GroundCheckAndContactTest and RunnerFrame print timings but not what their physics queries found, so a scene where the runner has lost its ground still looks like a valid, even faster, result. Their benchmark output should show how often those queries find something, with ground and wall checks told apart in GroundCheckAndContactTest.

GroundCheckAndContactTest adds the results of the box cast and of CheckBox into one `found`, and hands that sum to `benchmark::DoNotOptimize`. The value never reaches the report. RunnerFrame attaches a BenchRunner without keeping the pointer and reports only `game_s_per_wall_s`. A query that finds nothing can cost much less than one that hits, so a change in collider placement or layer handling could pass for a speed-up.

I report the counts as benchmark counters with `kAvgIterations`, so the figures do not depend on how many iterations the library chooses. An `Engine::Log` line would be the wrong channel, because it would stay apart from the results table and the JSON output. Failing the run below some threshold would fix an expectation that belongs to the physics tests, so I only show the numbers. In GroundCheckAndContactTest I split `found` in two, since a sum cannot say which query changed. Once the counters read the counts, `DoNotOptimize` has no further purpose there.

In the first iteration `x` is -190. The cast starts at height 0.15 with a reach of 0.2, and the ground's top is at 0, so it hits. CheckBox is centred at -189.8 and overlaps the box at -189.6. In the sixth iteration `x` is about -189.5, so the cast hits again, but CheckBox lies in a gap. Today `found` goes up by 2 and then by 1, and nobody sees it. With the counters, `ground_share` should be 1 and `wall_share` about 0.62 over a long run, because the boxes repeat every 0.8 units and overlap for 0.5 of that. If the ground went missing, `ground_share` alone would drop to 0.

In RunnerFrame, `Found` probably already grows during the 30 warm-up frames, so I take its value before the timed loop and subtract it. If it stood at 55 and one timed frame added 2, the counter reads 2, where the raw total would give 57. The component has to be read before `Runtime::Reset` destroys it. On solid ground I expect a steady value somewhat below 2, which a short run of the benchmark should confirm.

@@ -112,16 +112,21 @@
     StaticBox({0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 4.0f});
     for (int i = 0; i < 500; ++i) StaticBox({0.8f * static_cast<float>(i) - 200.0f, 1.5f, 0.0f}, {0.3f, 1.0f, 2.0f});
     Runtime::Get().Frame(STEP);
-    int found = 0;
+    int grounded = 0;
+    int touching = 0;
     float x = -190.0f;
     for (auto _ : state) {
         RaycastHit hit;
-        found += Physics::BoxCast({x, 0.15f, 0.0f}, {0.35f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit,
-                                  glm::quat(1, 0, 0, 0), 0.2f, Physics::ALL_LAYERS);
-        found += Physics::CheckBox({x + 0.2f, 0.8f, 0.0f}, {0.1f, 0.48f, 0.15f});
+        grounded += Physics::BoxCast({x, 0.15f, 0.0f}, {0.35f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit,
+                                     glm::quat(1, 0, 0, 0), 0.2f, Physics::ALL_LAYERS);
+        touching += Physics::CheckBox({x + 0.2f, 0.8f, 0.0f}, {0.1f, 0.48f, 0.15f});
         x = x > 190.0f ? -190.0f : x + 0.1f;
     }
-    benchmark::DoNotOptimize(found);
+    // The share of each query that finds something; every cast should meet the ground.
+    state.counters["ground_share"] =
+        benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
+    state.counters["wall_share"] =
+        benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
     Runtime::Get().Reset();
 }
 BENCHMARK(GroundCheckAndContactTest)->Unit(benchmark::kMicrosecond);
@@ -170,9 +175,13 @@
     capsule->SetCenter({0, 0.8f, 0});
     runner->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
     runner->SetLayer(3);
-    runner->AddComponent<BenchRunner>();
+    auto* probes = runner->AddComponent<BenchRunner>();
     Runtime::Get().RunFrames(30);
+    const int foundBefore = probes->Found;
     for (auto _ : state) Runtime::Get().Frame(1.0f / 60.0f);
+    // What the runner's queries find per frame; it drops towards 0 when the ground is lost.
+    state.counters["found_per_frame"] =
+        benchmark::Counter(static_cast<double>(probes->Found - foundBefore), benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     Runtime::Get().Reset();
